A thread that waits for a `Mutex` is supposed to count as impatient after about 10 ms, so that threads which come later let it go first. That timed wait ends by the wall clock. If somebody sets the time back while a thread waits, the thread may stay patient for as long as the clock was moved, and may lose the mutex to busy threads again and again. If the time is set forward, it becomes impatient too soon. Setting the time should not change how long the patience lasts, wherever the C library supports that. Builds with an older library or under ThreadSanitizer may stay as they are.

`EndOfPatience()` reads `CLOCK_REALTIME`, adds `kPatience` milliseconds and returns an absolute time. `AcquireInTurn` passes that time to `pthread_mutex_timedlock`, and if the call fails, it increments `impatient_`. The comment above `EndOfPatience()` already admits the weakness: somebody may set this clock, and then the patience is shorter or longer once. An absolute deadline on the wall clock moves relative to real elapsed time whenever the wall clock is adjusted.

"Once" sounds harmless, but how long that one wait lasts is not bounded by anything in the code. The header explains why impatience exists: a woken thread may find the mutex taken again by a thread that logs without a pause, tens of thousands of times in a row. The count in `impatient_` is what makes later threads step aside. A waiter whose deadline has moved an hour away is still able to take the mutex when it wins the race, but it gets no help in winning it. The protection is therefore missing for exactly the thread that needs it.

Take a thread that starts its timed wait at 12:00:00.000 on the wall clock, with the 10 ms patience. Its deadline is 12:00:00.010. If the time is set back by one hour after 4 ms, the present deadline is an hour and 6 ms away. If the time is set forward by an hour instead, the deadline has passed at once and the thread counts as impatient after 4 ms. On the monotonic clock the same wait might begin at 5000.000 s and end at 5000.010 s. Neither adjustment touches that clock, so in both cases the thread waits the remaining 6 ms unless it gets the mutex earlier.

I can't simply read `CLOCK_MONOTONIC` in `EndOfPatience()`, because `pthread_mutex_timedlock` measures its deadline against the wall clock. A monotonic time normally lies far in the past on that scale, so the wait would end immediately. The right call is `pthread_mutex_clocklock`, which takes the clock as an argument and which glibc offers since 2.30. The opposite mismatch would be worse: a wall-clock deadline on the monotonic clock would lie decades ahead. For that reason I keep one constant, `kPatienceClock`, next to the function that does the waiting, `LockUntil`, and let `EndOfPatience()` read the same constant. Each build then selects the clock and the call together.

An alternative is to poll with `Deadline::Await`, which already uses the monotonic clock. It checks its condition only every millisecond, though, so a waiter would notice a released mutex up to a millisecond late, or later if the scheduler delays it. It would also often find the mutex taken again. A real sleep on the mutex lets the kernel wake the thread on release, and I want to keep that. Splitting the wall-clock wait into short slices doesn't help either, since each slice would still hang if the time were set back during it.

The choice has to be made at compile time, because an older C library doesn't declare the function. I test `__GLIBC_PREREQ` in a nested `#if`, since a preprocessor that doesn't know the macro can't parse its use in the same condition. I also require `_GNU_SOURCE`, because the function is a GNU extension. Where these conditions fail, `LockUntil` calls `pthread_mutex_timedlock` with `CLOCK_REALTIME`, just as today, and the old caveat moves to that branch.

ThreadSanitizer needs an exception. Its older versions don't intercept `pthread_mutex_clocklock`, so they would miss that the mutex was taken and could report races that don't exist. GCC announces the sanitizer with `__SANITIZE_THREAD__` and Clang with `__has_feature(thread_sanitizer)`, so I check both. One more consequence concerns deployment: a binary built against glibc 2.30 or later will now need that symbol at run time. The service is probably built for the platform it runs on, but that still has to be checked.

The rest of the path keeps its shape. The carry from nanoseconds into `tv_sec` works the same for either clock: a reading of 5000 s and 995,000,000 ns becomes 5001 s and 5,000,000 ns. A return value of 0 still means that the mutex is held, and any other result still leads to the increment of `impatient_`. Callers of `acquire` see the same signature and results.

A test shouldn't set the system time, but it can pin down that the clock and the call match. One thread holds the mutex well beyond 10 ms while a second one calls `acquire()`. `ImpatientThreads()` should become 1 after roughly the patience, not at once and not only after the release, and should return to 0 once the second thread has the mutex. Either mismatch of clocks would break one of these expectations. The lower bound needs a start time taken before the second thread begins to wait, and the upper bound should be generous, because a loaded machine can delay any thread.

@@ -1,11 +1,28 @@
 #include "base/mutex.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <ctime>
 
 #include "base/deadline.h"
 #include "base/pause.h"
+
+#if defined(__SANITIZE_THREAD__)
+#define UNDER_THREAD_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define UNDER_THREAD_SANITIZER
+#endif
+#endif
+
+// Whether a thread can wait for a mutex by a clock of its choice: with glibc since 2.30. Not under
+// ThreadSanitizer, whose older versions do not notice that a mutex is taken that way.
+#if defined(__GLIBC_PREREQ) && defined(_GNU_SOURCE) && !defined(UNDER_THREAD_SANITIZER)
+#if __GLIBC_PREREQ(2, 30)
+#define HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
 
 namespace NS_LOG_SERVICE1 {
 namespace {
@@ -21,11 +38,30 @@
 // Each lets every other thread run that waits for this processor. Two bring most of what ten do.
 constexpr int kYields = 10;
 
-// On the clock that somebody may set: then the patience is shorter or longer once.
+#if defined(HAS_MUTEX_CLOCKLOCK)
+// Nobody can set it: the patience lasts as long as it should.
+constexpr clockid_t kPatienceClock = CLOCK_MONOTONIC;
+
+// Returns 0 when the mutex is held now, or else an error number.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& end) {
+    return ::pthread_mutex_clocklock(mutex, kPatienceClock, &end);
+}
+#else
+// The only clock that pthread_mutex_timedlock knows. Somebody may set it: then the patience is
+// shorter or longer once.
+constexpr clockid_t kPatienceClock = CLOCK_REALTIME;
+
+// Returns 0 when the mutex is held now, or else an error number.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec& end) {
+    return ::pthread_mutex_timedlock(mutex, &end);
+}
+#endif
+
+// By kPatienceClock, as LockUntil expects it.
 struct timespec EndOfPatience() {
     constexpr long kSecond = 1'000'000'000;
     struct timespec end = {};
-    ::clock_gettime(CLOCK_REALTIME, &end);
+    ::clock_gettime(kPatienceClock, &end);
     end.tv_nsec += kPatience * 1'000'000L;
     if (end.tv_nsec >= kSecond) {
         end.tv_nsec -= kSecond;
@@ -70,7 +106,7 @@
         return 0;
     }
     const struct timespec end = EndOfPatience();
-    if (::pthread_mutex_timedlock(&mutex_.lock(), &end) == 0) {
+    if (LockUntil(&mutex_.lock(), end) == 0) {
         return 0;
     }
     impatient_.fetch_add(1, std::memory_order_relaxed);
